The progress bar tests pass over several things a caller can set. None of them sets a tone, a custom value text or an id salt, and none changes the progress while the fill is still growing. The label's 12-point limit is checked only on a bar with nothing beside the label, and the gradient test never looks at the colours it supplies. A regression in any of these would go unnoticed. Please cover them, along with the percentage reported to assistive technology at the ends of the range. The tests should also stop repeating the same frame setup. Existing checks must stay as strict as they are.

The tests around `draw` check the fill animation and the header geometry closely, but they do so with bars that use few of the fields of `ProgressBar`. The struct also has `tone`, `value_text` and `id_salt`, and the header documents what the last two of them do. If the widget ignored one of these fields, the present tests would still pass. That is the gap I want to close, and I want to close it without touching the widget.

The shape of the helper is part of the cause. `draw` fixes the area at 200 points wide and enabled, and it returns only the response and the fill transition. A test that needs a narrow area, a disabled area or the area's own text colour has to write its own frame, and one that needs the widget record has to search for it. The growth test and the label test both do this, and the growth test even has a comment saying that its lambda does what `draw` does. Adding more cases in that style would mean more copies of the path from area id to salt to "fill".

So I extend `draw` first. A small `BarArea` carries the width and the disabled flag, with defaults that match the present area, so calls with two arguments keep drawing what they draw now. The area is disabled before the bar is shown, which is the order the growth test needs. `BarFrame` gains the progress record and the number of vertices in the text colour. I considered a separate helper for each need, but they would all repeat the same child region and the same id derivation.

The text colour is still read from the area's own theme inside the frame, as the label test does today. Reading it from the context afterwards would probably give the same colour, but the area is where the text is drawn, so it is the safer source. The record is found by its kind, because a bar may have an empty label. The test for the header row can then use `f.record` instead of its own search, and it keeps its assertions on the value and the label.

With the extended helper, the growth test shrinks to two calls of `draw`. It still covers each combination of disabled and reduced motion in a fresh harness, and the second call supplies the `fill` that the assertions below it read. Nothing about the condition for easing changes there.

The first new behaviour is a change of target during growth. `animate_transition` is documented to restart from the current value when its target changes. The existing fill test changes the progress only after the previous move has settled, so it would not notice a bar that restarted from the old starting point or from the old target. A visible jump in the middle of a growing bar is exactly the kind of fault a user sees.

The numbers are easy to derive. A bar goes from 0.2 to 0.6, and 0.1 s later, halfway through the 0.2 s duration, the cubic ease-out has covered 0.875 of the distance, so the fill stands at 0.55. If the progress becomes 0.8 in that very frame, the value must still be 0.55 and must be animating. Another 0.1 s later it must be 0.55 + 0.25 × 0.875, which is 0.76875. A restart from 0.2 would give 0.725 at that point, and a restart from 0.6 would give 0.775, so the tolerance of 1e-4 separates all three.

In the same test I let the progress fall to 0.1 while the fill is moving. I choose 0.1 deliberately, because it lies below both the shown value and the previous target. A value between those two would depend on which of them the widget compares against, and the header does not settle that. The fall must show at once, and the frame must then ask for no further one. The counterpart is the first growing frame in the existing test, which should ask for the next frame immediately.

For `id_salt`, two bars alternate in one harness, each with its own salt. Temporary data lives as long as the context, so drawing them in separate frames is enough and needs no helper for several bars. The first grows from 0.2 to 0.8 while the second falls from 0.8 to 0.3. If they shared one state, the first bar would find 0.8 already stored and would not animate, so the test fails clearly in that case.

For the label, the present cases use a bar with an empty right side, where 11.5 points hide the label and 12 show it. The comment above the test says that the label shares the row with the value text, but that sharing is not exercised. I keep those three widths and add a percentage and a value text, each at 20 and 200 points. At 20 points the label alone would fit, yet the text on the right takes enough of the row to leave less than 12.

Counting text-coloured vertices is no longer sufficient once there is text on the right, because that text may have the same colour as the label. I therefore draw the same bar twice, without and with the label, and compare the two counts. A hidden label must leave the count equal and a shown one must raise it. For the bar with nothing on the right I also require the count without a label to be zero, so the old check loses none of its strictness.

`value_text` is documented as replacing the percentage. A bar with both set must therefore produce as many vertices as one with the value text alone, and more than one showing "42%", since the chosen text has more glyphs. The bar itself must start at 21 points, as it does with a percentage. I leave out what the record's value says in this case, because the header does not specify it. The reported value for ordinary bars is worth a small table, though: 0.996 must report "99", 1.5 must report "100", and NaN must report "0".

Tones need two checks. For the busy band I can reuse the brightest stop, mixed 30% toward white from `progress_tone_colour`, and expect it in the middle at x = 100 under reduced motion. For the determinate fill I do not want to assume how its vertices are coloured, so I compare whole frames with `same_drawing`. An accent bar drawn twice must match itself, and any other tone must differ from it. I also assert that each tone's colour differs from the accent, because otherwise that comparison would prove nothing.

The gradient test builds three stops with distinct colours and then checks only positions and indices. One more assertion in its loop ties each vertex to the colour of its stop, using the fact that each stop adds two vertices. Beyond that I only include the standard headers for the types this file already uses directly. Everything I assert rests on the documented interface or on values the present tests already fix, so the suite should pass with the widget as it stands.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace rudez {
 namespace {
@@ -78,22 +81,38 @@
         EXPECT_EQ(mesh.vertices[i].pos.x, xs[i]);
         // Each stop adds two vertices, the top one first.
         EXPECT_EQ(mesh.vertices[i].pos.y, i % 2 == 0 ? 0.0f : 4.0f);
+        // Both carry the colour of their stop, clamped or not.
+        EXPECT_EQ(mesh.vertices[i].colour, stops[i / 2].colour);
     }
     // Two triangles join each pair of neighbouring stops. The second pair repeats the first with
     // every index raised by 2, so the middle vertices are shared.
     EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5}));
 }
 
+// The region a bar is drawn in; the defaults suit every test that is not about the region.
+struct BarArea {
+    float width = 200.0f; // points
+    bool disabled = false;
+};
+
 struct BarFrame {
     Response response;
     std::optional<TransitionValue> fill; // the fill transition's value at the frame's time
+    std::optional<WidgetRecord> record;  // what the bar reports to assistive technology
+    std::size_t text_vertices = 0;       // vertices in the text colour, in the whole frame
 };
 
-// Draws one bar at (0, 0)–(200, 100) and reads its fill transition back.
-BarFrame draw(Harness& h, const ProgressBar& bar) {
+// Draws one bar in an area from (0, 0), 100 points high, and reads back what the frame shows.
+BarFrame draw(Harness& h, const ProgressBar& bar, const BarArea& place = {}) {
     BarFrame out;
+    Color32 ink;
     h.frame({}, [&](Ui& ui) {
-        Ui area = ui.child(region("area", {{0.0f, 0.0f}, {200.0f, 100.0f}}));
+        Ui area = ui.child(region("area", {{0.0f, 0.0f}, {place.width, 100.0f}}));
+        // Has to happen before the bar is shown in the area.
+        if (place.disabled)
+            area.disable();
+        // Read from the area's own theme, as the text is later recognised by this colour alone.
+        ink = theme_for_ui(area).text;
         out.response = show_progress_bar(area, bar);
         // Has to follow the same path as the bar's own id: area, salt, then "fill". Otherwise no
         // transition is found and `fill` stays empty.
@@ -105,6 +124,15 @@
             out.fill = transition_value_at(*s, ui.ctx().time());
         ui.end_child(area);
     });
+    // Found by kind, because a bar may have an empty label.
+    for (const WidgetRecord& r : h.last().widgets)
+        if (r.kind == WidgetKind::Progress)
+            out.record = r;
+    for (const DrawList& list : h.last().lists)
+        out.text_vertices +=
+            static_cast<std::size_t>(std::ranges::count_if(list.vertices, [&](const Vertex& v) {
+                return from_straight_packed(v.color) == ink;
+            }));
     return out;
 }
 
@@ -124,6 +152,7 @@
     bar.progress = 0.8f;
     f = draw(h, bar);
     EXPECT_TRUE(f.fill->animating);
+    EXPECT_EQ(h.last().repaint_after, 0.0); // a growing fill wants the next frame at once
     // Each frame moves the clock by 1/60 s itself, which is taken off here.
     h.advance(0.1 - 1.0 / 60.0); // the next frame is 0.1 s after the change
     f = draw(h, bar);
@@ -142,6 +171,68 @@
     f = draw(h, bar);
     EXPECT_FALSE(f.fill->animating);
     EXPECT_EQ(f.fill->value, 1.0f);
+}
+
+// A change that comes while the fill still grows starts from what the bar shows at that moment,
+// so the fill does not jump.
+TEST(Progress, GrowthTakesANewTargetFromTheFillItShows) {
+    Harness h;
+    ProgressBar bar;
+    bar.progress = 0.2f;
+    draw(h, bar);
+    bar.progress = 0.6f;
+    draw(h, bar);
+    // Halfway through the move, 0.875 of the way from 0.2 to 0.6 is covered: 0.55.
+    h.advance(0.1 - 1.0 / 60.0);
+    bar.progress = 0.8f;
+    BarFrame f = draw(h, bar);
+    ASSERT_TRUE(f.fill);
+    EXPECT_TRUE(f.fill->animating);
+    EXPECT_NEAR(f.fill->value, 0.55f, 1e-4f);
+    // The record gives the progress itself, not the fill on its way there.
+    ASSERT_TRUE(f.record);
+    EXPECT_EQ(f.record->value, "80");
+    // The new move takes its own 0.2 s, so it is halfway now.
+    h.advance(0.1 - 1.0 / 60.0);
+    f = draw(h, bar);
+    EXPECT_NEAR(f.fill->value, 0.55f + 0.25f * 0.875f, 1e-4f);
+
+    // A fall cuts the growth short, and nothing is left to wait for.
+    bar.progress = 0.1f;
+    f = draw(h, bar);
+    EXPECT_FALSE(f.fill->animating);
+    EXPECT_FLOAT_EQ(f.fill->value, 0.1f);
+    EXPECT_EQ(h.last().repaint_after, std::numeric_limits<double>::infinity());
+}
+
+// Bars of one area are told apart by their salt. With a shared state the first bar below would
+// find 0.8 already stored and would not grow.
+TEST(Progress, BarsWithDifferentSaltsKeepTheirOwnFill) {
+    Harness h;
+    ProgressBar growing;
+    growing.id_salt = 1;
+    growing.progress = 0.2f;
+    ProgressBar falling;
+    falling.id_salt = 2;
+    falling.progress = 0.8f;
+    draw(h, growing);
+    draw(h, falling);
+
+    growing.progress = 0.8f;
+    BarFrame f = draw(h, growing);
+    ASSERT_TRUE(f.fill);
+    EXPECT_TRUE(f.fill->animating);
+    EXPECT_NEAR(f.fill->value, 0.2f, 1e-4f);
+    falling.progress = 0.3f;
+    f = draw(h, falling);
+    ASSERT_TRUE(f.fill);
+    EXPECT_FALSE(f.fill->animating);
+    EXPECT_FLOAT_EQ(f.fill->value, 0.3f);
+    // The fall of the other bar has not stopped the growth.
+    f = draw(h, growing);
+    EXPECT_TRUE(f.fill->animating);
+    EXPECT_GT(f.fill->value, 0.2f);
+    EXPECT_LT(f.fill->value, 0.8f);
 }
 
 // Growth eases only on a live bar: a disabled bar, or one under reduced motion, shows the new
@@ -156,28 +247,14 @@
             theme.reduce_motion = reduce;
             install_theme(theme, h.ctx(), false);
             ProgressBar bar;
-            std::optional<TransitionValue> fill;
-            // Does what `draw` does, but can disable the area, which has to happen before the bar
-            // is shown in it.
-            const auto frame = [&] {
-                h.frame({}, [&](Ui& ui) {
-                    Ui area = ui.child(region("area", {{0.0f, 0.0f}, {200.0f, 100.0f}}));
-                    if (disabled)
-                        area.disable();
-                    (void)show_progress_bar(area, bar);
-                    const Id widget = area.id().with(bar.id_salt);
-                    if (const auto* s = ui.ctx().data().get_temp<TransitionState>(
-                            transition_id(widget.with("fill"))))
-                        fill = transition_value_at(*s, ui.ctx().time());
-                    ui.end_child(area);
-                });
-            };
+            BarArea place;
+            place.disabled = disabled;
             // The first frame gives the bar a fill to grow from; only the second can start an
             // animation.
             bar.progress = 0.2f;
-            frame();
+            draw(h, bar, place);
             bar.progress = 0.8f;
-            frame();
+            const std::optional<TransitionValue> fill = draw(h, bar, place).fill;
             ASSERT_TRUE(fill) << disabled << reduce;
             // Either condition alone is enough to turn the easing off.
             const bool eases = !disabled && !reduce;
@@ -233,49 +310,95 @@
         // The response covers the bar alone, not the header: with a label and a height of 6 it
         // runs from y = 21 to 27.
         EXPECT_EQ(f.response.rect, (Rect{{0.0f, c.bar_top}, {200.0f, c.bar_top + c.bar.height}}));
-        const WidgetRecord* record = nullptr;
-        // Found by kind, because several of the cases have an empty label.
-        for (const WidgetRecord& r : h.last().widgets)
-            if (r.kind == WidgetKind::Progress)
-                record = &r;
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->value, c.value);
-        EXPECT_EQ(record->label, c.label);
-    }
+        ASSERT_TRUE(f.record);
+        EXPECT_EQ(f.record->value, c.value);
+        EXPECT_EQ(f.record->label, c.label);
+    }
+}
+
+// The record follows the same rule as the visible percentage: 100 is kept for finished work.
+TEST(Progress, TheReportedValueIsTheWholePercent) {
+    const struct {
+        float progress;
+        const char* value;
+    } cases[] = {{-0.5f, "0"},  {0.0f, "0"},   {0.996f, "99"},
+                 {1.0f, "100"}, {1.5f, "100"}, {std::numeric_limits<float>::quiet_NaN(), "0"}};
+    for (const auto& c : cases) {
+        Harness h;
+        ProgressBar bar;
+        bar.progress = c.progress;
+        const BarFrame f = draw(h, bar);
+        ASSERT_TRUE(f.record) << c.progress;
+        EXPECT_EQ(f.record->value, c.value) << c.progress;
+    }
+}
+
+// A value text takes the percentage's place in the header row, also when both are asked for.
+TEST(Progress, ValueTextStandsInForThePercentage) {
+    ProgressBar percent;
+    percent.progress = 0.42f;
+    percent.show_percentage = true;
+    ProgressBar both = percent;
+    both.value_text = "12 of 40 files";
+    ProgressBar text = both;
+    text.show_percentage = false;
+    // The bar lies below the header row whichever text is in it.
+    const Rect below_header{{0.0f, 21.0f}, {200.0f, 27.0f}};
+    const auto vertices = [&](const ProgressBar& bar) {
+        Harness h;
+        EXPECT_EQ(draw(h, bar).response.rect, below_header);
+        return h.last().vertex_count();
+    };
+    const std::size_t with_text = vertices(text);
+    EXPECT_EQ(vertices(both), with_text);
+    // The text has more glyphs than "42%".
+    EXPECT_GT(with_text, vertices(percent));
 }
 
 // The label shares the header row with the value text and shows, elided, once 12 points are
 // left for it.
 TEST(Progress, TheLabelShowsOnceTwelvePointsAreLeftForIt) {
-    // No percentage is shown here, so the label has the full width to itself and the limit can be
-    // tested directly: 11.5 points hide it, 12 show it.
+    ProgressBar alone;
+    alone.progress = 0.4f;
+    ProgressBar percent = alone;
+    percent.show_percentage = true;
+    ProgressBar text = alone;
+    text.value_text = "3 of 4";
     const struct {
+        const char* right; // what stands at the right of the header row
+        ProgressBar bar;
         float width;
         bool shown;
-    } cases[] = {{11.5f, false}, {12.0f, true}, {40.0f, true}};
+    } cases[] = {
+        // With nothing at the right the label has the full width to itself and the limit can be
+        // tested directly: 11.5 points hide it, 12 show it.
+        {"nothing", alone, 11.5f, false},
+        {"nothing", alone, 12.0f, true},
+        {"nothing", alone, 40.0f, true},
+        // 20 points would do for the label alone, but the text at the right leaves too few.
+        {"percentage", percent, 20.0f, false},
+        {"percentage", percent, 200.0f, true},
+        {"value text", text, 20.0f, false},
+        {"value text", text, 200.0f, true},
+    };
     for (const auto& c : cases) {
-        Harness h;
-        ProgressBar bar;
-        bar.progress = 0.4f;
-        bar.label = "Rendering";
-        Color32 ink;
-        const FrameOutput out = h.frame({}, [&](Ui& ui) {
-            Ui area = ui.child(region("area", {{0.0f, 0.0f}, {c.width, 100.0f}}));
-            // Read from the area's own theme, as the text is later recognised by this colour
-            // alone.
-            ink = theme_for_ui(area).text;
-            (void)show_progress_bar(area, bar);
-            ui.end_child(area);
-        });
-        // Only whether some vertex has the text colour matters; how many there are depends on the
-        // elided glyphs.
-        std::size_t inked = 0;
-        for (const DrawList& list : out.lists)
-            inked +=
-                static_cast<std::size_t>(std::ranges::count_if(list.vertices, [&](const Vertex& v) {
-                    return from_straight_packed(v.color) == ink;
-                }));
-        EXPECT_EQ(inked > 0, c.shown) << c.width;
+        SCOPED_TRACE(::testing::Message() << c.right << " at " << c.width);
+        BarArea place;
+        place.width = c.width;
+        // The text at the right may have the label's colour, so the label is seen in what it adds
+        // to the same bar without one. How much that is depends on the elided glyphs.
+        Harness without;
+        const std::size_t before = draw(without, c.bar, place).text_vertices;
+        if (!c.bar.show_percentage && !c.bar.value_text)
+            EXPECT_EQ(before, 0u);
+        ProgressBar labelled = c.bar;
+        labelled.label = "Rendering";
+        Harness with;
+        const std::size_t after = draw(with, labelled, place).text_vertices;
+        if (c.shown)
+            EXPECT_GT(after, before);
+        else
+            EXPECT_EQ(after, before);
     }
 }
 
@@ -321,6 +444,39 @@
     }
 }
 
+TEST(Progress, TheToneColoursTheFillAndTheBusyBand) {
+    Harness h;
+    Theme theme = builtin_dark_theme();
+    theme.reduce_motion = true; // keeps the busy band in the middle
+    install_theme(theme, h.ctx(), false);
+    ProgressBar filled;
+    filled.progress = 0.6f;
+    draw(h, filled);
+    const FrameOutput accent = h.last();
+    // The same bar again draws the same, so a difference below comes from the tone.
+    draw(h, filled);
+    EXPECT_TRUE(same_drawing(accent, h.last()));
+    for (const ProgressTone tone : {ProgressTone::Neutral, ProgressTone::Success,
+                                    ProgressTone::Warning, ProgressTone::Danger}) {
+        SCOPED_TRACE(static_cast<int>(tone));
+        const Color32 colour = progress_tone_colour(theme, tone);
+        ASSERT_NE(colour, progress_tone_colour(theme, ProgressTone::Accent));
+        filled.tone = tone;
+        draw(h, filled);
+        EXPECT_FALSE(same_drawing(accent, h.last()));
+
+        ProgressBar busy;
+        busy.busy = true;
+        busy.tone = tone;
+        draw(h, busy);
+        // The brightest stop is mixed from the tone's colour as it is from the accent.
+        const std::optional<float> x =
+            band_centre(h.last(), mix(colour, Color32::hex(0xFFFFFF), 0.3f));
+        ASSERT_TRUE(x);
+        EXPECT_NEAR(*x, 100.0f, 1e-3f);
+    }
+}
+
 TEST(Progress, ATrackWithNoAreaPaintsNothingAndKeepsNoState) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The NaN rectangles matter because every ordered comparison with NaN is false: a check that
